Some setting values that people naturally type into an INI file by hand are misread today. A boolean setting given as "off" or "no" comes back as true, the opposite of what was meant. A hexadecimal number such as "0x10" comes back as 0 in an integer setting and as the default value in an enumeration setting.

Please read "off" and "no" as false, in any letter case. Also read "0x" numbers in enumeration settings and in signed and unsigned short, int, long and long long settings. A hexadecimal number too large for its integer type should give 0. What is written to the store must not change.

The decoding side already expects hand-written text in one place. The comment above decodeEnum says that an enumeration may come back as its number or as a key name typed in by hand, and the function trims the text before it looks at it. Other types get no such care. At the end of StoredValue::decode, the stored variant is copied and handed to QVariant::convert, and a failed conversion yields a default-constructed value. Whatever Qt makes of the text is therefore what the setting gets.

For booleans, Qt's rule for strings is the problem. Text is false when it is empty, "0" or "false" in any letter case, and everything else is true. A stored QString "off" decoded as bool therefore converts successfully and gives true. Nothing fails, so the fallback to the default value never applies, and the user gets the opposite of what the file says. "no" behaves the same way, while "yes" and "on" come out right only because every other word is true.

For integers, the conversion from a string accepts decimal digits only. The text "0x10" decoded as int fails to convert, so the result is QVariant(type), which holds 0. The enumeration path has the same limit for a different reason: decodeEnum calls text.toLongLong(&isNumber), which uses base 10. "0x5A" is then not a number, and it cannot be a key name either because identifiers do not start with a digit. A RotationAngle setting therefore ends up as ROT_0 instead of ROT_90.

I want to put the missing readings in front of Qt's conversion and leave that conversion in charge of everything else. A small function takes the trimmed text and the target type and returns a valid variant only when it has its own reading. An invalid variant means that decode continues exactly as before. With this arrangement, "32", "true" and "nan" still take the path they take today, and I do not have to reproduce Qt's rules for them.

One alternative is to register a QString to bool converter, as NamedEnum does for its enumerations. That does not suit built-in types: Qt already has its own conversions for them, and a registered converter would apply to the whole process instead of to stored settings. Another is to parse every number with base 0 so that the prefix selects the base. That would also turn "010" from ten into eight, which changes values that read correctly now. I therefore use base 0 only when the text starts with "0x", where it can only mean hexadecimal.

Range needs care, because a hexadecimal literal easily exceeds the target type. I parse the text as qulonglong and compare the number with std::numeric_limits<T>::max() before casting it. "0xFFFFFFFF" is then 4294967295 for an unsigned int setting, but it is too large for int and gives 0 there instead of silently becoming -1. This agrees with the promise in the header that a value that cannot be converted gives the type's default-constructed value. A template handles the signed and unsigned types without separate branches, and a switch on type.id() chooses the instantiation, so the returned variant has exactly the requested type.

Enumerations can use the same parser with qlonglong, which is the type enumFromNumber already takes. When the hexadecimal text is malformed or exceeds qlonglong, isNumber stays false and the text goes on to the key look-up, as any non-number does now. A number that fits qlonglong goes through enumFromNumber in the same way as its decimal spelling, so both notations give the same value. The test for QString or QByteArray is now needed in two functions, so it becomes a shared helper.

The position inside decode matters. The new check goes after the branch that loads program types from their stream bytes, so those bytes are never examined as words. A stored value whose metatype already equals the requested one probably still returns early at the top of decode, which means that a QString setting containing "off" or "0x10" keeps its text. The check also applies only to text, so a stored bool or number goes straight to the ordinary conversion.

As for callers, ZelSetting reads typed values through decode, and ZelSetting.cpp also compares a decoded store value with the value it holds. Both get the corrected reading without any change of their own. Writing is unaffected: encode stays as it is, so a hand-typed "off" remains in the file until the setting is next written in its usual form.

A test should decode "off", "No" and " OFF " as bool and expect false, and keep "on", "true" and "1" as true. For numbers, it should expect 16 from "0x10" as int, 4294967295 from "0xFFFFFFFF" as unsigned int, and 0 from the same text as int. "010" as int should stay 10, which pins down that only the prefix changes the base. For enumerations, "0x5A" should give ROT_90, and a bare "0x" should give the default value.

@@ -6,7 +6,34 @@
 #include <QIODevice>
 #include <QMetaEnum>
 
+#include <limits>
+
 namespace {
+
+bool isText(const QVariant &stored)
+{
+    const int storedType = stored.metaType().id();
+    return storedType == QMetaType::QString || storedType == QMetaType::QByteArray;
+}
+
+bool isHex(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"));
+}
+
+// The number written as "0x..."; 0 when the text is malformed or the number is
+// too large for T. Base 0 lets the prefix choose the base, so call this only
+// for text that isHex() accepts: a plain leading zero would mean octal.
+template<typename T>
+T numberFromHex(const QString &text, bool *isNumber = nullptr)
+{
+    bool parsed = false;
+    const qulonglong number = text.toULongLong(&parsed, 0);
+    const bool fits = parsed && number <= static_cast<qulonglong>(std::numeric_limits<T>::max());
+    if (isNumber)
+        *isNumber = fits;
+    return fits ? static_cast<T>(number) : T(0);
+}
 
 QVariant enumFromNumber(qlonglong number, QMetaType type)
 {
@@ -17,14 +44,14 @@
 }
 
 // Enumerations come back from an INI file as text: their number as written by
-// encode(), or a key name typed in by hand.
+// encode(), or a hexadecimal number or a key name typed in by hand.
 QVariant decodeEnum(const QVariant &stored, QMetaType type)
 {
-    const int storedType = stored.metaType().id();
-    if (storedType == QMetaType::QString || storedType == QMetaType::QByteArray) {
+    if (isText(stored)) {
         const QString text = stored.toString().trimmed();
         bool isNumber = false;
-        const qlonglong number = text.toLongLong(&isNumber);
+        const qlonglong number = isHex(text) ? numberFromHex<qlonglong>(text, &isNumber)
+                                             : text.toLongLong(&isNumber);
         if (isNumber)
             return enumFromNumber(number, type);
         const QMetaEnum keys = NamedEnum::metaEnum(QString::fromLatin1(type.name()));
@@ -38,6 +65,40 @@
     if (stored.isValid() && converted.convert(type))
         return converted;
     return QVariant(type);
+}
+
+// Text typed in by hand that Qt's own conversion misreads: it takes "no" and
+// "off" for true and knows no hexadecimal integers. An invalid variant leaves
+// the text to that conversion.
+QVariant decodeTypedText(const QString &text, QMetaType type)
+{
+    if (type.id() == QMetaType::Bool) {
+        const bool isOff = text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+        return isOff ? QVariant(false) : QVariant();
+    }
+    if (!isHex(text))
+        return QVariant();
+    switch (type.id()) {
+    case QMetaType::Short:
+        return QVariant::fromValue(numberFromHex<short>(text));
+    case QMetaType::UShort:
+        return QVariant::fromValue(numberFromHex<ushort>(text));
+    case QMetaType::Int:
+        return QVariant::fromValue(numberFromHex<int>(text));
+    case QMetaType::UInt:
+        return QVariant::fromValue(numberFromHex<uint>(text));
+    case QMetaType::Long:
+        return QVariant::fromValue(numberFromHex<long>(text));
+    case QMetaType::ULong:
+        return QVariant::fromValue(numberFromHex<ulong>(text));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(numberFromHex<qlonglong>(text));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(numberFromHex<qulonglong>(text));
+    default:
+        return QVariant();
+    }
 }
 
 // Types of the program's own are kept as the bytes of their stream form. Qt's
@@ -85,6 +146,11 @@
             return result;
         return QVariant(type);
     }
+    if (isText(stored)) {
+        const QVariant typed = decodeTypedText(stored.toString().trimmed(), type);
+        if (typed.isValid())
+            return typed;
+    }
     QVariant converted = stored;
     if (stored.isValid() && converted.convert(type))
         return converted;
